The main-thread executor's tests never check two parts of its contract: the count of actions that are still waiting, and the promise that empty actions are ignored. A regression in either would go unnoticed. Please cover the count before a run, after a run that throws and after the queue is drained. Also cover empty actions posted alone and between real ones.

The comment above the tests names what they cover: order under two concurrent producers, actions posted from within a running action, and an action that throws. The header of `MainThreadExecutor` promises more than that. It declares `pending()`, and it says that `post` ignores empty actions. No test exercises either, so `pending()` could return a wrong number, or an empty `std::function` could get into the queue, and the suite would still pass.

The test with the throwing action comes closest to the count, but only indirectly. After the exception it posts 5 and expects `run_pending()` to return 3, a number that already includes the new action. That shows what the next run executes, not what the executor reports as waiting straight after the exception. I want a direct check at that moment. I leave the existing test alone, because it is about order, and give the count a test of its own with a short queue.

In that test the count starts at 0. After a counting action, a throwing one and another counting action are posted, `pending()` should be 3 while `runs` is still 0, so asking for the count executes nothing. The run then throws `std::runtime_error`. The first action has run and the throwing one is used up, which the existing expectation of 1, 3, 4, 5 already implies, so `runs` is 1 and `pending()` is 1. The next `run_pending()` returns 1 and the count goes back to 0. I do not read `pending()` from inside a running action: the header does not say whether the rest of the current batch counts at that point, and a test should not settle that by accident.

For empty actions I post both `nullptr` and a default-constructed `MainThreadExecutor::Action`, since these are the two natural ways for a caller to end up with one. With nothing else queued, `pending()` and `run_pending()` should both give 0. Then I post an empty action between two real ones that record 1 and 2. If the empty one were queued, the count would be 3, and calling it would throw `std::bad_function_call` before 2 is recorded. With the documented behaviour the count is 2, the run returns 2, and `ran` holds 1 and 2 in that order. The mixed case matters because it shows that ignoring an empty action does not disturb its neighbours.

No production code has to change, because the header already promises these results. The new tests use the same `std::vector` and `std::runtime_error` as the throwing-action test, so no further include is needed. The comment that lists the covered cases should mention the waiting count and empty actions too, otherwise it would understate what the tests check. Everything here runs on a single thread, so the expected numbers do not depend on scheduling.

@@ -12,8 +12,9 @@
 
 // Checks a queue that takes actions from any thread and runs them on the thread that calls
 // run_pending. The tests cover order under two concurrent producers, actions posted from within a
-// running action, and an action that throws. They rely on run_pending taking only what was queued
-// when it started and returning the number of actions it ran.
+// running action, an action that throws, the count of waiting actions, and empty actions. They rely
+// on run_pending taking only what was queued when it started and returning the number of actions it
+// ran.
 TEST(MainThreadExecutor, ActionsPostedFromOtherThreadsRunOnTheCallerInPostingOrder) {
     MainThreadExecutor executor;
     const std::thread::id main = std::this_thread::get_id();
@@ -87,5 +88,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(MainThreadExecutor, PendingCountsTheActionsStillWaiting) {
+    MainThreadExecutor executor;
+    int runs = 0;
+    EXPECT_EQ(executor.pending(), 0u);
+    executor.post([&] { ++runs; });
+    executor.post([] { throw std::runtime_error("boom"); });
+    executor.post([&] { ++runs; });
+    EXPECT_EQ(executor.pending(), 3u);
+    // Asking for the count runs nothing.
+    EXPECT_EQ(runs, 0);
+    // The first action has run and the throwing one is used up, so only the last is left.
+    EXPECT_THROW(executor.run_pending(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(executor.pending(), 1u);
+    EXPECT_EQ(executor.run_pending(), 1u);
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(MainThreadExecutor, EmptyActionsAreIgnored) {
+    MainThreadExecutor executor;
+    std::vector<int> ran;
+    executor.post(nullptr);
+    executor.post(MainThreadExecutor::Action{});
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_EQ(executor.run_pending(), 0u);
+    // An empty action between two real ones is not counted and does not disturb them.
+    executor.post([&] { ran.push_back(1); });
+    executor.post(nullptr);
+    executor.post([&] { ran.push_back(2); });
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_EQ(executor.run_pending(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace platform::ads
